When the extended partition tables of an MBR medium link back to a table that was read earlier, the lookup goes round the loop and lists the same volumes again and again until the nesting limit stops it. Only a link to the table read immediately before is recognised as circular. The repeats make volume numbers meaningless for exports that carry "vol_idx", and they can use up the limit before a second extended partition is reached. A lookup should list the volumes of each table once, in today's order, and carry on with the remaining links. Media without repeated links must give the same result as now.

The circular check in get_extended_parts compares sector with ctx->last_ext, which holds one value: the table read most recently. That catches a table that links to itself, because nothing else has been read in between. It does not catch a loop through two or more tables, because by the time the walk returns to the first one, last_ext already names another. The only thing that ends such a walk is the count in ctx->nesting passing k_max_nesting.

A small example shows the effect. Suppose the MBR has one extended entry with start 2048, and the table there holds a logical volume with start 63 and a link with start 4096. Links are relative to the first extended partition, so the second table is at sector 6144. Let it hold a volume that also starts at 63, and a link with start 0. That last link resolves to ext_base + 0, which is 2048 again.

Under the present lines the volumes come out at 2111 and 6207, then 2111 and 6207 again, and so on. On the second visit to 2048, last_ext is 6144, so the comparison fails and the table is read and listed afresh. Once nesting passes the limit, the function returns 0, so the lookup looks like a success with a long list of repeats. With the new lines the second arrival at 2048 is found among the tables already taken up, the existing circular warning is logged, and the list holds just the two volumes.

The list matters because the block layer picks a volume by its 1-based index when an export name carries "vol_idx". Repeated entries make invalid numbers look valid and push later volumes to higher ones. There is also a quieter loss: nesting counts every lookup and is not lowered on return. If the first of two extended entries in the MBR leads into a loop, the count is spent there, and the second entry's lookup is refused with the nesting warning. Stopping the loop at its first repeat leaves the count free for the second chain.

The cure needs a record of every table visited, and the question is where to keep it. A new member in libpart_ctx would be the obvious home, but that struct is shared by all the readers, and only this walk needs the record. Passing a list down through the recursion would also work, but it leaves the other awkwardness in place: each level allocates its own table vector of sector_size bytes and keeps it until everything beneath it has returned.

I prefer to turn the recursion into a loop over pending links. An ext_walk holds the links still to follow, the sectors already taken up, and one buffer for the current table. The body of the old function becomes read_ext_table, which deals with one table and queues its links, while get_extended_parts keeps its signature and drives the loop. A table's bytes are no longer needed once its links are queued, so a single buffer is enough. I give the walk its own buffer rather than borrowing the sector buffer of ctx, so the walk makes no new demand on that buffer's state.

Order is the part most easily broken. Today the first extended entry's whole chain is followed before the next extended entry of the same table is considered, and volume numbers depend on that. A list taken from its end gives the same depth-first order only if the entries are queued in reverse. So the link loop runs from the last entry down to the first, and the first entry ends up at the back of pending, where the driver takes it next.

The base for links has to travel with each of them. Entries in the MBR are absolute, and the table they lead to becomes the base for everything further down its chain; deeper links keep the base they were given. The existing expression, sector == 0 ? next : ext_base, already says this. I store its result in the queued ext_link instead of passing it to a nested call, so in the example both 2048 and 6144 carry the base 2048.

Return codes need the same care. In the recursion a non-zero result from a nested lookup ended all the enclosing loops at once, while a 0 from the nesting or circular check let the remaining entries continue. The driver reproduces both: it returns any non-zero rc immediately, leaving pending links unread, and goes on to the next pending link after a 0. A link off the medium therefore still gives -1, and a failed read still gives -2.

I also want to keep what last_ext means across calls. The walk starts with ctx->last_ext in its seen list, so a call whose first sector equals that value is still answered as circular. A sector is recorded as soon as it passes the circular check, before it is read. That is safe, because a table that then fails ends the walk anyway and cannot be wanted again. The search through seen is linear, which is fine because the nesting limit also bounds the list's length.

One result changes without a true loop. If two links lead to the same table, for instance two extended entries in the MBR with the same start, the present code can list the whole chain twice when other tables were read in between. It will now be listed once, which is the same rule applied consistently. In the log, the verbose line for an extended entry is written when the link is queued, so several in one table appear last entry first, and the closing debug line follows each table rather than its whole chain. The message texts stay as they are.

Tests should pin the two-table loop above, expecting exactly 2111 and 6207 and a result of 0. A second case should put another extended entry in the MBR after the looping one and expect its volumes to follow. A third should use two healthy chains of several tables each, to fix the depth-first order and the link base. A self-linking table and a link beyond the medium are worth covering as well, because their results of 0 and -1 must survive the move from recursion to a loop.

@@ -1,8 +1,14 @@
 // MBR and its extended partitions. Primary entries come first in table
 // order, then each extended partition's chain of EBRs, whose logical entries
 // start relative to their own EBR and whose links are relative to the first
-// extended partition. A protective entry (0xEE) hands the medium to GPT.
+// extended partition. The walk keeps a list of links still to follow and
+// takes up each table once: a link back to an earlier one adds nothing.
+// A protective entry (0xEE) hands the medium to GPT.
 #define ZLOG_TAG "part"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "libpart/libpart.h"
 #include "libpart/part_ctx.h"
@@ -21,6 +27,20 @@
     uint8_t  type;
     uint32_t start;
     uint32_t count;
+};
+
+// A table still to look at, and the sector its links are relative to (0 for
+// the MBR, whose links are absolute).
+struct ext_link {
+    uint64_t sector;
+    uint64_t base;
+};
+
+// The state of one walk over the extended tables.
+struct ext_walk {
+    std::vector<ext_link> pending;  // links to follow, the next one last
+    std::vector<uint64_t> seen;     // sectors of the tables taken up so far
+    std::vector<uint8_t>  table;    // the table being looked at, one sector
 };
 
 mbr_entry entry_at(const uint8_t *sector, uint32_t i)
@@ -70,7 +90,12 @@
     return get_extended_parts(ctx, 0, 0);
 }
 
-int get_extended_parts(libpart_ctx *ctx, uint64_t sector, uint64_t ext_base)
+namespace {
+
+// Looks at one table (sector 0: the MBR itself): adds its volumes and queues
+// its links in walk->pending. 0 lets the walk go on, also when the table was
+// skipped; -1 and -2 end it.
+int read_ext_table(libpart_ctx *ctx, ext_walk *walk, uint64_t sector, uint64_t ext_base)
 {
     ZLOG_DBG("start=%llu relative=%llu ==>\n", static_cast<unsigned long long>(sector),
              static_cast<unsigned long long>(ext_base));
@@ -78,10 +103,11 @@
         ZLOG_WARN("too much nesting exit\n");
         return 0;
     }
-    if (sector == ctx->last_ext) {
+    if (std::find(walk->seen.begin(), walk->seen.end(), sector) != walk->seen.end()) {
         ZLOG_WARN("enter circular read exit\n");
         return 0;
     }
+    walk->seen.push_back(sector);
     // A link from the medium may point anywhere: off the medium the chain
     // ends here, with what it found so far.
     uint64_t at = 0;
@@ -89,8 +115,9 @@
         ZLOG_DBG("sector=%llu beyond the medium\n", static_cast<unsigned long long>(sector));
         return -1;
     }
-    // Each level keeps its own copy: the nested lookups reuse the sector buffer.
-    std::vector<uint8_t> table(ctx->sector_size);
+    // One buffer serves the whole walk: a table is done with once its links
+    // are queued.
+    std::vector<uint8_t> &table = walk->table;
     if (part_read(ctx, table.data(), ctx->sector_size, at) != 0) {
         ZLOG_ERR("read len %d!=%d error\n", -1, static_cast<int>(ctx->sector_size));
         return -2;
@@ -111,16 +138,35 @@
             return 0;
         ZLOG_VERB("find vol_start=%llu\n", static_cast<unsigned long long>(e.start + sector));
     }
-    for (uint32_t i = 0; i < k_entries; i++) {
+    // Queued last entry first: the walk takes links from the end, so the
+    // first entry's whole chain comes before the next entry's.
+    for (uint32_t i = k_entries; i-- > 0;) {
         const mbr_entry e = entry_at(table.data(), i);
         if (!is_extended(e.type))
             continue;
         ZLOG_VERB("extended sys_ind=%02x call\n", e.type);
         const uint64_t next = ext_base + e.start;
-        const int rc = get_extended_parts(ctx, next, sector == 0 ? next : ext_base);
-        if (rc != 0)
-            return rc;
+        walk->pending.push_back({next, sector == 0 ? next : ext_base});
     }
     ZLOG_DBG("<==\n");
     return 0;
 }
+
+}  // namespace
+
+int get_extended_parts(libpart_ctx *ctx, uint64_t sector, uint64_t ext_base)
+{
+    ext_walk walk;
+    walk.table.resize(ctx->sector_size);
+    // The table read last before this walk counts as taken up.
+    walk.seen.push_back(ctx->last_ext);
+    walk.pending.push_back({sector, ext_base});
+    while (!walk.pending.empty()) {
+        const ext_link link = walk.pending.back();
+        walk.pending.pop_back();
+        const int rc = read_ext_table(ctx, &walk, link.sector, link.base);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
